A date a tiny fraction of a second before a whole second gets a description naming the later second, as if it had been reached. NSDate::date() also loses clock precision in the same shift between 1970 and the reference date. Neither should round because of that shift.

Both conversions apply NSTimeIntervalSince1970 to a double that still carries a fraction, and the count since 1970 is the larger number with the coarser spacing. In description, the sum mSeconds + NSTimeIntervalSince1970 is rounded before std::floor sees it. Near 978307200 neighbouring doubles are about 0.12 microseconds apart, so a fraction closer than that to the next second can round up to it, and floor then has nothing left to cut off. This contradicts the comment there, which wants a time just before a second to fall into the second before.

For mSeconds = -1e-8 the present sum is exactly 978307200.0, so the text is "2001-01-01 00:00:00 +0000". Flooring first gives -1, the sum is 978307199, and the text becomes "2000-12-31 23:59:59 +0000". Likewise 0.99999999 now prints second 01 and will print second 00. For -0.5 the sum is exact, so both orders give 23:59:59. Below kFarthest, the floored value and the offset are whole numbers that a double holds exactly, so their sum is exact too.

In date() the clock reading becomes a double count since 1970 first, and the subtraction cannot restore what that conversion rounds away. At present-day counts this leaves steps of about 0.24 microseconds, although the smaller count since the reference date can hold steps of about 0.12. Subtracting whole seconds from the clock's integer duration is exact, so the one conversion to double happens on the smaller number. A wider floating type would also help, but its width depends on the platform, whereas integer ticks and an earlier floor need no extra precision.

A test should pin the descriptions of -1e-8 and 0.99999999, and keep -0.5 and 0 beside them. The gain in date() depends on the running clock, so a test can reasonably check only that the result lies between two clock readings, with a small tolerance. NSTimeIntervalSince1970 is a whole number of seconds, so converting it to an integer loses nothing.

@@ -44,9 +44,11 @@
 NSRef<NSDate> NSDate::date()
 {
     using Seconds = std::chrono::duration<double>;
-    const Seconds since1970 = std::chrono::system_clock::now().time_since_epoch();
-    // Seconds since 1970 minus the offset give seconds since the reference date.
-    return NSMake<NSDate>(since1970.count() - NSTimeIntervalSince1970);
+    // The offset is whole seconds, so taking it off the clock's integer ticks is exact. Only the smaller
+    // count since the reference date becomes a double, which keeps more of the fraction.
+    constexpr std::chrono::seconds kOffset { static_cast<long>(NSTimeIntervalSince1970) };
+    const Seconds sinceReference = std::chrono::system_clock::now().time_since_epoch() - kOffset;
+    return NSMake<NSDate>(sinceReference.count());
 }
 
 NSRef<NSDate> NSDate::dateWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds)
@@ -94,8 +96,10 @@
         return "<date out of range>";
     using namespace std::chrono;
     // floor rather than truncation, so -0.5 seconds falls into the second before, not the one
-    // after.
-    const sys_seconds time { seconds(static_cast<long>(std::floor(mSeconds + NSTimeIntervalSince1970))) };
+    // after. It comes before the offset is added: the sum of a fraction and the offset may round up
+    // to the next second, while the sum of two whole numbers of this size is exact.
+    const double wholeSeconds = std::floor(mSeconds);
+    const sys_seconds time { seconds(static_cast<long>(wholeSeconds + NSTimeIntervalSince1970)) };
     // Splitting at midnight leaves a time of day from 0 up to 86400 seconds, which hh_mm_ss breaks
     // into fields.
     const auto midnight = floor<days>(time);
